Completion misjudges which `break` statements leave a loop. A `break` in the `else` block of a nested `for` or `while` belongs to the outer loop, yet it is missed, so a `while True:` left that way is reported as never completing and the code after it is taken for dead. Conversely, a `break` that can never run, such as one under `if 0:`, after a `return`, or overridden by a `finally` block that never completes, still counts as a way out. The answer should rest on the `break` statements that may actually run and that leave the loop in question.

`Completion::never` tells whether a statement ever goes on to the one after it. For loops that answer depends on `breaks_out`, which looks for a `break` that leaves the loop. A `while` whose test is always true never completes exactly when `breaks_out(loop->body)` is false. A `for`, or a `while` with an unknown test, never completes when its `else` block never does and `breaks_out` is false. Any mistake in `breaks_out` therefore goes straight into the verdict on the loop.

The first mistake is a wrong scope rule. The comment on `breaks_out` says that it ignores a `break` in a nested loop, and the switch sends `For`, `AsyncFor` and `While` to `default: break`. That is right for a nested loop's body, but not for its `else` block. In Python, a `break` in the `else` of an inner loop is outside that inner loop and leaves the enclosing one. The present code never looks there.

Take `while True:` whose body is `for item in items: pass` with `else: break`. Under the present lines, `breaks_out` meets the `for`, falls to the default case and returns false, so `never_here` becomes true. In reality the loop ends as soon as `items` is exhausted. With the new lines, the `for` case searches `orelse`, finds the `Break`, and `breaks_out` returns true. `never_here` is then false, which is correct.

This direction of error is the harmful one. In code that runs later, `FlowWalk::statements` walks everything after a statement that never completes as unreachable, so its reads find nothing and its bindings bind nothing. A def that leaves an outer loop through an inner `else` would have its remaining statements treated as if they did not exist, although they do run.

The second mistake is the opposite one: `breaks_out` searches by position and not by reachability. It looks at both arms of an `if` whatever the test says, and it keeps going past a statement that never completes. For `while True:` with the body `if 0: break`, it returns true, and the loop is said to complete. The header promises an answer as far as constant tests tell, and `never` itself already consults `constant_truth` for a `while` test, so the two halves of one question disagree.

With the new lines, the `If` case asks `constant_truth(branch->test)`, gets `Truth::kFalse` for `0`, and skips the body. The empty `else` holds no `break`, so `breaks_out` returns false and the loop is reported as never completing. The same happens for a body of `return` followed by `break`: once `completion.never(statement)` holds for the `return`, the rest of the suite is not searched.

The search therefore needs the completion answers, and the natural way is to pass the `Completion` object in as a parameter. I considered turning `breaks_out` into a member, but the class is declared in the header and nothing there has to change, because both `never` overloads are public. I also considered one analysis that returns completion and breaks together, but `known_` stores a single bool per statement, so that would need a different cache and a change to the class for no better answer.

Mutual recursion between `never` and `breaks_out` is safe. Each call goes from a statement to something nested inside it, so no statement waits for its own answer. The cost stays modest too. A nested loop's body is searched only on behalf of that loop, its `else` block only on behalf of the enclosing one, and compound statements whose completion was settled before are answered from `known_`.

`try` needs the most care. A `finally` block runs on every way out, so when it never completes, it overrides a `break` from the body, the handlers or the `else` block. A `break` in the `finally` block itself still counts, so I search that block first and only then ask whether it completes. For example, `try: break` with `finally: continue` inside `while True:` goes round again forever. The present condition returns true because `breaks_out(block->body)` is true, whereas the new helper returns false after `never(block->finalbody)`. The `else` block is searched only where the body may complete. Handlers are always searched, since nearly anything in a body may raise.

For `match`, a case whose guard is a constant that fails never runs, and no case runs after an unguarded irrefutable one. The `Match` branch of `never` already works this out inline. Writing the same guard and pattern logic a second time would invite the two copies to drift apart, so I put it into one helper, `case_runs`, with three results, and use it from both. For `never` that is purely a restatement: a failing constant guard still skips the case, a body that may complete still ends the search, and a case that takes every subject still settles the answer.

A nested `while` has one extra condition compared with a nested `for`. Its `else` block runs only when the test fails, so with a test that is always true the block is dead and a `break` in it must not count. With any other test it may run. A nested `for` has no test, and its iterator may always be exhausted, so its `else` block is always searched.

`with` bodies are still searched as they are today. A `break` there does leave the loop, because a manager can swallow only an exception. The reachability rule applies inside such a body like in any other suite, so a `break` after a `raise` is ignored. After the `with` statement itself the search goes on, because `never` answers false for the kinds that its first switch does not list, and `With` is one of them.

No signature in the header changes, so callers compile as before, but they do see different answers for the loops described here. Some loops that were said never to complete now may, and some that were said to complete now never do. The effect on the materialization passes is probably confined to code that runs later, since `FlowWalk` asks `completion_` only where the flow does not follow the code itself.

Tests should pin both directions. A `break` in the `else` of a nested `for`, and of a nested `while` with an unknown test, must let a `while True:` complete. Under `if 0:`, after a `return`, in the `else` of a nested `while True:`, in a case after `case _:`, and in a `try` whose `finally` ends in `continue`, it must not. A plain `break`, one in a `finally` block, and one in a nested loop's own body are worth keeping beside them as controls.

@@ -1,4 +1,6 @@
 #include "materialize_ir/passes/hygiene/flow_walk.h"
+
+#include <cstdint>
 
 #include "template_syntax/stack_guard.h"
 
@@ -68,36 +70,83 @@
 
 namespace {
 
-// Whether a `break` of the suite's own loop stands in it (not in a nested
-// loop, def or class).
-bool breaks_out(const Seq<Stmt*>& list) {
+// Which of the subjects that reach a case of a `match` statement run its
+// body: none (its guard is a constant that fails), some, or all of them, so
+// that no case after it runs.
+enum class CaseRuns : std::uint8_t { kNever, kSome, kAll };
+
+CaseRuns case_runs(const MatchCase& match_case) {
+  const Truth guard = match_case.guard ? constant_truth(match_case.guard) : Truth::kTrue;
+  if (guard == Truth::kFalse) return CaseRuns::kNever;
+  if (guard == Truth::kTrue && is_irrefutable(match_case.pattern)) return CaseRuns::kAll;
+  return CaseRuns::kSome;
+}
+
+bool breaks_out(const Seq<Stmt*>& list, Completion& completion);
+
+// breaks_out() of a `try` statement's blocks. The finally block runs on every
+// way out: where it never completes, a `break` of the other blocks goes no
+// further than its start, and only its own leaves the loop.
+bool try_breaks_out(const TryStmt* block, Completion& completion) {
+  if (breaks_out(block->finalbody, completion)) return true;
+  if (completion.never(block->finalbody)) return false;
+  if (breaks_out(block->body, completion)) return true;
+  // The `else` block runs only where the body completes.
+  if (!completion.never(block->body) && breaks_out(block->orelse, completion)) return true;
+  for (const ExceptHandler* handler : block->handlers) {
+    if (breaks_out(handler->body, completion)) return true;
+  }
+  return false;
+}
+
+// Whether a `break` that may run, as far as constant tests and jumps tell,
+// leaves the loop whose body the suite is, or is part of. One in a nested
+// loop's body leaves that loop alone; one in a nested loop's `else` block
+// leaves this one. (A nested def or class holds none of this loop's.)
+bool breaks_out(const Seq<Stmt*>& list, Completion& completion) {
   for (const Stmt* statement : list) {
     stack_guard_check();
     switch (statement->kind) {
       case StmtKind::Break: return true;
-      case StmtKind::If:
-        if (breaks_out(as<IfStmt>(statement)->body) || breaks_out(as<IfStmt>(statement)->orelse)) return true;
-        break;
+      case StmtKind::If: {
+        const auto* branch = as<IfStmt>(statement);
+        const Truth truth = constant_truth(branch->test);
+        if (truth != Truth::kFalse && breaks_out(branch->body, completion)) return true;
+        if (truth != Truth::kTrue && breaks_out(branch->orelse, completion)) return true;
+        break;
+      }
       case StmtKind::With:
       case StmtKind::AsyncWith:
-        if (breaks_out(as<WithStmt>(statement)->body)) return true;
+        if (breaks_out(as<WithStmt>(statement)->body, completion)) return true;
         break;
       case StmtKind::Try:
-      case StmtKind::TryStar: {
-        const auto* block = as<TryStmt>(statement);
-        if (breaks_out(block->body) || breaks_out(block->orelse) || breaks_out(block->finalbody)) return true;
-        for (const ExceptHandler* handler : block->handlers) {
-          if (breaks_out(handler->body)) return true;
-        }
-        break;
-      }
+      case StmtKind::TryStar:
+        if (try_breaks_out(as<TryStmt>(statement), completion)) return true;
+        break;
       case StmtKind::Match:
         for (const MatchCase& match_case : as<MatchStmt>(statement)->cases) {
-          if (breaks_out(match_case.body)) return true;
+          const CaseRuns runs = case_runs(match_case);
+          if (runs == CaseRuns::kNever) continue;
+          if (breaks_out(match_case.body, completion)) return true;
+          if (runs == CaseRuns::kAll) break;
         }
         break;
+      case StmtKind::For:
+      case StmtKind::AsyncFor:
+        // Any iterator may be exhausted, which runs the `else` block.
+        if (breaks_out(as<ForStmt>(statement)->orelse, completion)) return true;
+        break;
+      case StmtKind::While: {
+        // The `else` block runs where the test fails: never, where it is
+        // always true.
+        const auto* loop = as<WhileStmt>(statement);
+        if (constant_truth(loop->test) != Truth::kTrue && breaks_out(loop->orelse, completion)) return true;
+        break;
+      }
       default: break;
     }
+    // What follows a statement that never completes never runs.
+    if (completion.never(statement)) return false;
   }
   return false;
 }
@@ -143,26 +192,26 @@
       // Left by `break`, or where the test fails, through its `else` block.
       const auto* loop = as<WhileStmt>(statement);
       switch (constant_truth(loop->test)) {
-        case Truth::kTrue: never_here = !breaks_out(loop->body); break;
+        case Truth::kTrue: never_here = !breaks_out(loop->body, *this); break;
         case Truth::kFalse: never_here = never(loop->orelse); break;
-        case Truth::kUnknown: never_here = never(loop->orelse) && !breaks_out(loop->body); break;
+        case Truth::kUnknown: never_here = never(loop->orelse) && !breaks_out(loop->body, *this); break;
       }
       break;
     }
     case StmtKind::For:
     case StmtKind::AsyncFor: {
       const auto* loop = as<ForStmt>(statement);
-      never_here = never(loop->orelse) && !breaks_out(loop->body);
+      never_here = never(loop->orelse) && !breaks_out(loop->body, *this);
       break;
     }
     case StmtKind::Match:
       // A case that matches every subject, and no case that may run before
       // it and complete.
       for (const MatchCase& match_case : as<MatchStmt>(statement)->cases) {
-        const Truth guard = match_case.guard ? constant_truth(match_case.guard) : Truth::kTrue;
-        if (guard == Truth::kFalse) continue;
+        const CaseRuns runs = case_runs(match_case);
+        if (runs == CaseRuns::kNever) continue;
         if (!never(match_case.body)) break;
-        if (guard == Truth::kTrue && is_irrefutable(match_case.pattern)) {
+        if (runs == CaseRuns::kAll) {
           never_here = true;
           break;
         }
